DumpLevel writes a level's objects as one unbroken run of records, so a person who opens the dump to edit it has no overview and no mark where one layer ends and the next begins. In a level with many objects this makes finding a place slow. Please have the dump say how many objects and layers the level holds, and introduce each layer that has objects with its number, its object count and a count per object type. This must be commentary only: the records, their order and the compiled level stay as they are, and a level without objects dumps as it does today.

The dump exists so that a level edited in the game can be kept and changed as text, which means a person reads it. Today DumpLevel writes one comment line, the level header with name, version and last_id, and then loops straight over level.Objects(), starting every record with `object { type = `. Nothing stands between the records to show their grouping. The order is already useful, because Objects() gives layer 0 first and keeps list order within a layer, but the output never tells the reader where a layer starts.

The cheapest safe carrier for this information is a Lua comment. The first line of the dump is already a comment beginning with `--`, so the source format clearly accepts them, and a comment cannot alter what the script compiles to. The alternative is to put counts into the `level { ... }` table as new fields. I reject that, because the compiler of level sources would have to know or ignore those fields, and they would become wrong as soon as someone adds an object by hand and expects them to matter.

I want the counts in the heading above the layer, not in a footer below it, because a reader scans from the top. That means the totals must be known before the first record of the layer is written. I therefore take the object list once into a local vector, tally it in SummarizeLayers, and loop over the same vector for the records. Both passes then describe the same list. The tally is a map from layer number to a LayerSummary, which holds the object count and a map from type id to count. Ordered maps make the text deterministic: types appear in ascending id order, so dumping an unchanged level twice gives identical text and comparing two dumps stays meaningful.

For the type in a heading I reuse TypeText, which gives a quoted class name when NameOfTypeId knows the id and the bare number otherwise. The record writes its type through the same function, so a reader can copy the spelling from the heading and search for it. It also keeps the heading on one line whatever the name table contains, since a known name passes through QuoteLua and a line break would come out as an escape. A comment that ran onto a second line would break the script, so I prefer this to printing the raw name.

Take a level with one object of type 4 in layer 0, and two objects of type 2 plus one of type 999 in layer 5, and suppose the name table knows none of these ids. The present loop writes four records directly below the header. The new text first has `-- 4 objects in 2 layers.`, then a blank line and `-- Layer 0: 1 object (4 x 1)` above the first record. Another blank line and `-- Layer 5: 3 objects (2 x 2, 999 x 1)` precede the other three. Where the table does know a type, its quoted name stands in place of the number.

In that example `1 object` is singular and `3 objects` is plural. CountText handles this for both nouns, so a level with a single layer reads `1 layer`. Layers without objects get no entry in the map and no heading, which avoids up to ten lines of noise for a sparse level.

An empty level is the main edge case. Its vector is empty, so the overview line is skipped and the loop body never runs, and the output ends after the header's blank line exactly as it does now. I do not want `0 objects in 0 layers` there, because it tells the reader nothing.

A heading is written when there is no previous object or when the layer number differs from the previous object's. This relies on Objects() giving each layer as one block, which its declaration promises. If that order ever changed, a heading could appear twice with the full count of the layer, which would be misleading but would still compile to the same level. The lookup with `layers.at` cannot fail, since every object in the loop was also tallied.

A test should pin the overview line and both headings for a level like the example, including the singular form, and check that each heading stands before the first record of its layer. It should also check that an empty level has no text after the header, and that compiling the dump and dumping the result again gives the same text. A tool that compares whole dumps with stored text would notice the extra comment and blank lines, so it still has to be checked whether anything does that. The level tool itself only writes the returned string to its output and needs no change.

@@ -1,7 +1,10 @@
 // Level source text of a loaded level.
 #include "level_dump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "framework/objects/fly_decor.h"
 #include "framework/objects/object.h"
@@ -10,12 +13,48 @@
 
 namespace {
 
+// A count with its noun, e.g. "1 layer" or "3 layers".
+std::string CountText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string TypeText(int32_t typeId)
 {
     const std::string name = NameOfTypeId(typeId);
     // A type with a known name is written as a quoted string, and any other type as its bare
     // number.
     return name.empty() ? std::to_string(typeId) : QuoteLua(name);
+}
+
+// What one layer holds, for the comment above its objects.
+struct LayerSummary {
+    size_t objectCount = 0;
+    std::map<int32_t, size_t> countOfType;
+};
+
+// The summaries of the layers that hold objects, by layer number.
+std::map<int32_t, LayerSummary> SummarizeLayers(const std::vector<cObject*>& objects)
+{
+    std::map<int32_t, LayerSummary> layers;
+    for (const cObject* object : objects) {
+        LayerSummary& summary = layers[object->GetLayer()];
+        ++summary.objectCount;
+        ++summary.countOfType[object->GetTypeId()];
+    }
+    return layers;
+}
+
+// The comment line above a layer's objects; the types are spelled as in the records.
+std::string LayerHeading(int32_t layer, const LayerSummary& summary)
+{
+    std::string heading = "-- Layer " + std::to_string(layer) + ": " + CountText(summary.objectCount, "object");
+    const char* separator = " (";
+    for (const auto& entry : summary.countOfType) {
+        heading += separator + TypeText(entry.first) + " x " + std::to_string(entry.second);
+        separator = ", ";
+    }
+    return heading + ")\n";
 }
 
 }  // namespace
@@ -57,12 +96,23 @@
 
 std::string DumpLevel(const cLevelFile& level)
 {
+    const std::vector<cObject*> objects = level.Objects();
+    const std::map<int32_t, LayerSummary> layers = SummarizeLayers(objects);
     std::string out = "-- Level source: compile with level_tool.\n";
     // The header records the level's name, version and last used id; the objects follow in the
     // order Objects() gives them.
     out += "level { name = " + QuoteLua(level.GetLevelName()) + ", version = " + std::to_string(level.GetVersion()) +
            ", last_id = " + std::to_string(level.GetLastObjectId()) + " }\n\n";
-    for (const cObject* object : level.Objects()) {
+    if (!objects.empty()) {
+        out += "-- " + CountText(objects.size(), "object") + " in " + CountText(layers.size(), "layer") + ".\n";
+    }
+    // Objects() gives one whole layer after another, so a new layer number starts a new group.
+    const cObject* previous = nullptr;
+    for (const cObject* object : objects) {
+        if (previous == nullptr || object->GetLayer() != previous->GetLayer()) {
+            out += "\n" + LayerHeading(object->GetLayer(), layers.at(object->GetLayer()));
+        }
+        previous = object;
         out += "object { type = " + TypeText(object->GetTypeId());
         // The id is written as an unsigned 32-bit number.
         out += ", id = " + std::to_string(static_cast<uint32_t>(object->GetId()));
